The players section of the state dump cannot explain why a player does not respond to its pad. It gives the control-off bits as a bare hex number and the input only as "none", "ai" or "human" with a port. It should also name who holds the controls off, say which of the player's actions are disabled and whether its input is disabled, and list the pad manager's slots with their owners and ports plus the join and drop state. Existing keys must keep their names, values and relative order, because tests and diagnosis read this dump.

The dump exists for tests and diagnosis after a run, and a common question there is why a character stood still. There are several possible causes: someone turned the controls off, the action that should have run is disabled, the input itself is disabled or in another pad type, or the slot belongs to someone else. Today WritePlayer covers only part of this. It writes `controlOff` as a hex value, the current and previous action ids, one word for the kind of input, and a port.

The hex value is complete but has to be decoded by hand. With `controlOff` equal to 0x2100 the present line gives just that number, and the reader has to look up zControlOwner to learn that the screen fade and the user interface both hold the controls. Nothing beside it shows the control-off timer, a pending request to give control back, or whether input is being ignored this frame. zPlayer holds all of these.

I keep `controlOff` exactly as it is and add a `controlState` object after it. For 0x2100 its owners array reads "screenFade", "ui". For 0x402 it reads "event" followed by a hex string for 0x400, because that bit has no name in the enumeration. Writing the leftover bits matters: without them, an unknown owner would produce an empty array while the controls are in fact off.

CONTROL_OWNER_ANY stays out of the name table. It has every bit set, so testing it like the others would report it whenever any single owner holds the controls, and it would also clear the leftover bits that I want to show.

For the actions I add `disabledActions` after `previousAction`. It walks the action manager's ids up to its list size and writes those that have an action filed and whose enable bit is clear. The check for a filed action is needed because IsEnabled works from the id alone, so a gap in the table could otherwise look like a disabled action. If only action 7 of a player is disabled, the array holds 7; if all are enabled, it is empty. The manager's header says that Init leaves the enable words uncleared until Reset, so the array means little for a player that has never been reset, and I say so in the comment.

For the input, the word "human" does not say whether the pad is being heard. I add `inputState` after `port`, with the current pad type by name, whether the whole pad is disabled, and the list of disabled pad types. A player without an input gets null there, in line with the "none" that the `input` key already gives. I use only const queries of zPlayerInput, since a dump must not consume a press or advance a gesture. That is why I leave out the pointer and stick queries, which are not const.

Some of this cannot be seen from a single player at all. The pad manager has four slots, each with a human and an AI input, an owner for each and two ports. When a join or a drop goes wrong, the interesting part is often the slot that no listed player uses. So a `pads` object goes beside the gestures, once per dump, with the four slots in order and the manager's join and drop state: the skipped checks, the drop delay, the slot chosen for the drop, and whether the first join is still to come.

The owner of a slot needs care. The loop over the players carries a warning that, without the installed framework, the container holds whatever the pad manager's other users put there. The same must be assumed of the owners in the pad data, so I do not read an owner's uid. I compare the pointer with the players that are safe to read and write the matching place in the list. A free slot gives null, and an owner that matches none of them gives -1. With the framework absent, every held slot therefore gives -1, which still shows that it is held.

That comparison needs the same limit as the player loop, so I move the loop's condition into a small function, ReadablePlayers, which returns zero when the set is not installed and `numPlayers` otherwise. The alternative is to repeat the installed check in both places, and the second copy is the one somebody would later forget. The players array comes out the same: with no set installed the loop still runs zero times, and with two players it still visits places 0 and 1.

The port conversion is shared in the same way. The present code turns `kNoPort` into -1 inline for the player's `port`. The slots have a game port and an original port with the same marker, so I put the conversion in WritePort and use it for all three. A player on port 1 still shows 1, and one without a port still shows -1 instead of the large marker value 0x7FC00000.

I considered flat keys such as a timer directly in the player's object, since much of the existing output is flat. Nested objects are safer here, because the hero and board installers each set a character writer that adds its own keys to the same object. Three new names carry less risk of a clash than eight or more. Whether either writer already uses `controlState`, `inputState` or `disabledActions` still has to be checked.

Compatibility rests on the change being additive. Existing keys keep their names, values and relative order, so a reader that looks values up by name is unaffected. A test that compares the whole text of the section would notice the new keys; that is probably not how the dump is used, but it is worth a look.

The file's opening comment lists what the section contains, so it has to mention the pad slots. The comment before the gestures says which parts belong to no single player, and the pads join that list.

A test should pin a player with two named control bits and one unnamed bit, and expect both names followed by the hex string. Another should disable one action after a reset and expect only its id. For the pads, it should check a free slot, a slot owned by the player in place 0, and a held slot with the framework not installed, which must give null, 0 and -1. A player without an input should show null for `inputState` and still -1 for `port`, assuming the pad manager finds no port for a null input, as the present code probably relies on.

@@ -2,8 +2,10 @@
 // character, class, place, actions, playing animation state, flags, control,
 // hit points, input, floor and driver; for a common player also its hit
 // reaction, movement, ledge, automatic walk, interaction and safe floors; its
-// pool of context actions), the gesture table, the mapping entry of the
-// current scene and the costume inventory.
+// pool of context actions), the gesture table, the pad manager's slots, the
+// mapping entry of the current scene and the costume inventory. Who holds the
+// controls off, the disabled actions and the input's own state are there to
+// tell why a player does not answer its pad.
 #include "Core/x/xAnimPlay.h"
 #include "Core/x/xMath.h"
 #include "Core/x/xOGModel.h"
@@ -48,6 +50,41 @@
     json.EndArray();
 }
 
+// The owners that can turn a player's controls off, by their bit. CONTROL_OWNER_ANY is left out, as
+// it is the mask of them all and not an owner.
+struct ControlOwnerName
+{
+    uint32_t bit;
+    const char* name;
+};
+constexpr ControlOwnerName kControlOwnerNames[] = {
+    {CONTROL_OWNER_GLOBAL, "global"},
+    {CONTROL_OWNER_EVENT, "event"},
+    {CONTROL_OWNER_SCREEN_FADE, "screenFade"},
+    {CONTROL_OWNER_FLY_CAM, "flyCam"},
+    {CONTROL_OWNER_TURRET, "turret"},
+    {CONTROL_OWNER_UI, "ui"},
+};
+
+const char* PadTypeName(zPlayerInputNS::PadType type)
+{
+    switch (type)
+    {
+    case zPlayerInputNS::PADTYPE_DEBUG: return "debug";
+    case zPlayerInputNS::PADTYPE_MENU: return "menu";
+    case zPlayerInputNS::PADTYPE_GAME: return "game";
+    case zPlayerInputNS::PADTYPE_MISC: return "misc";
+    case zPlayerInputNS::PADTYPE_PAUSE: return "pause";
+    default: return "unknown";
+    }
+}
+
+// The marker for no port is turned into -1, which a reader can tell from a real port number.
+void WritePort(System::JsonWriter& json, unsigned int port)
+{
+    json.Int(port == zPlayerInputNS::kNoPort ? -1 : static_cast<int>(port));
+}
+
 // The class the roster makes for the player's animation-set type.
 const char* ClassName(const zPlayer& player)
 {
@@ -59,6 +96,13 @@
             return kind.className;
     }
     return "zPlayer";
+}
+
+// How many places of the game's list may be read. Only the installed set's players are ours to
+// read: without it the container holds whatever the pad manager's other users put there.
+int ReadablePlayers()
+{
+    return zPlayerFrameworkInstalled() ? globals.players.numPlayers : 0;
 }
 
 void WriteCommonPlayer(System::JsonWriter& json, const zCommonPlayer& player)
@@ -129,6 +173,80 @@
         // the one on screen.
         json.Int(custom->currSeq ? static_cast<int64_t>(custom->nextEntry) : -1);
     }
+}
+
+// The ids of the actions the player has but may not use now. The enable bits
+// mean something only once the action manager has been reset.
+void WriteDisabledActions(System::JsonWriter& json, const zPlayerActionManager& actions)
+{
+    json.Key("disabledActions");
+    json.BeginArray();
+    for (uint32_t id = 0; id < actions.listSize; ++id)
+    {
+        // An id without an action is a gap in the table and not a disabled action.
+        if (actions.GetAction(id) && !actions.IsEnabled(id))
+            json.Int(id);
+    }
+    json.EndArray();
+}
+
+// Who holds the player's controls off, and the rest of what decides whether
+// the player listens to its input.
+void WriteControlState(System::JsonWriter& json, const zPlayer& player)
+{
+    json.Key("controlState");
+    json.BeginObject();
+    json.Key("owners");
+    json.BeginArray();
+    uint32_t unnamed = player.controlOff;
+    for (const ControlOwnerName& owner : kControlOwnerNames)
+    {
+        if (!(player.controlOff & owner.bit))
+            continue;
+        json.String(owner.name);
+        unnamed &= ~owner.bit;
+    }
+    // Bits without a name follow as one number, so the array is empty only while nobody holds the
+    // controls.
+    if (unnamed)
+        json.Hex(unnamed);
+    json.EndArray();
+    json.Key("offTimer");
+    json.Float(player.controlOffTimer);
+    json.Key("onEvent");
+    json.Int(player.controlOnEvent);
+    json.Key("ignoreInput");
+    json.Int(player.ignoreInputThisFrame);
+    json.Key("activation");
+    json.Int(player.playerActivationState);
+    json.EndObject();
+}
+
+// What the player's input answers to; null for a player without one. Only the
+// input's const queries are used, so the dump takes no press or gesture away.
+void WriteInputState(System::JsonWriter& json, const zPlayerInput* input)
+{
+    json.Key("inputState");
+    if (!input)
+    {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("padType");
+    json.String(PadTypeName(input->GetPadType()));
+    json.Key("disabled");
+    json.Bool(input->IsPadDisabled());
+    json.Key("disabledTypes");
+    json.BeginArray();
+    for (int i = 0; i < zPlayerInputNS::PADTYPE_LAST; ++i)
+    {
+        const auto type = static_cast<zPlayerInputNS::PadType>(i);
+        if (input->IsPadTypeDisabled(type))
+            json.String(PadTypeName(type));
+    }
+    json.EndArray();
+    json.EndObject();
 }
 
 // The pool's offers of the last collection and its choice per category
@@ -234,6 +352,61 @@
     json.EndArray();
 }
 
+// One input of a slot: its owner's place in the game's list (null: free, -1:
+// an owner that is none of the readable players) and its ports.
+void WritePadData(System::JsonWriter& json, const PadData& data)
+{
+    json.BeginObject();
+    json.Key("owner");
+    if (data.owner)
+    {
+        // The owner is compared and never read, as it need not be a player of the installed set.
+        int place = -1;
+        for (int i = 0; i < ReadablePlayers() && place < 0; ++i)
+        {
+            if (zPlayerAt(i) == data.owner)
+                place = i;
+        }
+        json.Int(place);
+    }
+    else
+        json.Null();
+    json.Key("gamePort");
+    WritePort(json, data.gamePort);
+    json.Key("originalPort");
+    WritePort(json, data.originalPort);
+    json.EndObject();
+}
+
+// The pad manager's slots in order, and where joining and dropping stand.
+void WritePads(System::JsonWriter& json)
+{
+    const zPlayerInputPadMgr& pads = zPlayerInputNS::padManager;
+    json.Key("pads");
+    json.BeginObject();
+    json.Key("slots");
+    json.BeginArray();
+    for (int slot = 0; slot < zPlayerInputPadMgr::kSlotCount; ++slot)
+    {
+        json.BeginObject();
+        json.Key("human");
+        WritePadData(json, pads.humanPads[slot]);
+        json.Key("ai");
+        WritePadData(json, pads.aiPads[slot]);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("joinDropWait");
+    json.Int(pads.joinDropWait);
+    json.Key("dropDelay");
+    json.Float(pads.dropDelay);
+    json.Key("dropSlot");
+    json.Int(pads.joinDropBoxInUse);
+    json.Key("firstJoin");
+    json.Bool(pads.firstJoin);
+    json.EndObject();
+}
+
 void WriteVec2(System::JsonWriter& json, const xVec2& v)
 {
     json.BeginArray();
@@ -426,6 +599,7 @@
     json.Int(static_cast<int32_t>(player.actionManager.GetCurrentActionID()));
     json.Key("previousAction");
     json.Int(player.actionManager.prevActionID);
+    WriteDisabledActions(json, player.actionManager);
     json.Key("state");
     const xAnimPlay* play = model ? model->Anim : nullptr;
     // Each step is tested before the next is used: the model, its animation and the number of
@@ -440,6 +614,7 @@
     json.Hex(player.zPlayerFlags);
     json.Key("controlOff");
     json.Hex(player.controlOff);
+    WriteControlState(json, player);
     json.Key("hitPoints");
     if (const zCombat* combat = player.GetCombat())
     {
@@ -457,9 +632,8 @@
     // IsAI other than 1 is written as "human".
     json.String(!player.playerInput ? "none" : player.playerInput->IsAI() == 1 ? "ai" : "human");
     json.Key("port");
-    const unsigned int port = zPlayerInputNS::padManager.GetGamePort(player.playerInput);
-    // The marker for no port is turned into -1, which a reader can tell from a real port number.
-    json.Int(port == zPlayerInputNS::kNoPort ? -1 : static_cast<int>(port));
+    WritePort(json, zPlayerInputNS::padManager.GetGamePort(player.playerInput));
+    WriteInputState(json, player.playerInput);
     json.Key("floor");
     if (player.floor_object.pointer)
         json.Hex(player.floor_object.pointer->id);
@@ -492,9 +666,7 @@
     json.BeginObject();
     json.Key("players");
     json.BeginArray();
-    // Only the installed set's players are ours to read: without it the
-    // container holds whatever the pad manager's other users put there.
-    for (int i = 0; zPlayerFrameworkInstalled() && i < globals.players.numPlayers; ++i)
+    for (int i = 0; i < ReadablePlayers(); ++i)
     {
         // An empty place is skipped and leaves no null behind, so the position in the array can
         // differ from the place in the game's list. The "index" key identifies the player.
@@ -503,9 +675,10 @@
     }
     json.EndArray();
 
-    // The gestures, the mapping and the inventory belong to no single player, so they are written
-    // once beside the array. They appear even when no players are listed.
+    // The gestures, the pads, the mapping and the inventory belong to no single player, so they are
+    // written once beside the array. They appear even when no players are listed.
     WriteGestures(json);
+    WritePads(json);
 
     // Both the current scene's tag and that of the entry found for it are written, so the dump
     // shows whether the two agree.
